The turn cycle tests stop at three players, although the game allows eight. Nothing checks that END TURN reaches player 8, goes back to player 1 and moves the year on there. Cover two full rounds of an eight-player game. Check whose turn it is, the year, the one flag flying after each turn, and that players 2 to 8 are each asked for a home planet name once.

The rotation check just above the one-player test ends by expecting two presets, "Terra Prime" and "Nova Gaia", so it prompts two players, and the test after it starts a game with `newGame(1)`. Neither comes near `kMaxPlayers`, which is 8. The last slot is where an off-by-one would hurt. `PlayerTable` has `kPlayerSlots`, or 9, entries with slot 0 for nobody, so a turn that moved past player 8 would index outside the array. A wrap that came one player early would silently leave the eighth player out. A three-player game exercises neither mistake if the fault depends on the table's size.

I want a separate test and not a larger player count in the three-player one. That test is a readable small example with literal presets, and it should stay that way. For eight players I do not want to spell out seven planet names, because the names themselves are not the point. `AskName` is documented to receive the planet's name so far, so the test can collect the names of the home planets of players 2 to 8 before any turn is played. It then compares them with what `Turns` recorded. That pins both the order of the prompts and which planet each prompt is about.

One round would show the wrap but not what follows it. With two rounds, sixteen turns must still leave exactly seven presets, so a repeated prompt in the second round fails the comparison. The second round also shows that the year moves on once per round and not once per turn. On the seventh END TURN the test expects player 8, `newYear` false and the year 2100. On the eighth it expects player 1, `newYear` true and 2101. The ninth brings player 2, still in 2101, with no further preset. Today no expectation in the neighbouring three-player or one-player test covers a turn of player 8.

The flags belong in the same loop, since `endTurn` promises to raise the new player's flags and lower every other. Planets 0 to 7 are the home planets of players 1 to 8 and the other planets belong to nobody, so exactly one flag should fly after each turn: planet 7 for player 8, then planet 0 for player 1. Checking two chosen entries of `flagVisible` would miss a stray flag elsewhere. A small helper that returns the indices of all raised flags covers all 27 planets, and a failure prints the planets concerned.

I leave money out of this test. Income depends on each home planet's starting figures, which are a separate matter from rotation. The expected player and year are computed from the loop, with the wrap stated explicitly at `kMaxPlayers`, and a `SCOPED_TRACE` names the year and the player ending the turn. Without it, a failure among sixteen similar turns would be hard to place. Only the tests change, so the game's behaviour is unaffected.

@@ -51,6 +51,15 @@
     }
 };
 
+// The planets whose flags fly, in index order.
+std::vector<int> flagsUp(const World& w) {
+    std::vector<int> up;
+    for (int i = 0; i < kPlanets; ++i) {
+        if (w.flagVisible[i]) up.push_back(i);
+    }
+    return up;
+}
+
 }  // namespace
 
 TEST(TurnCycle, ThreePlayersRotateAndTheYearAdvancesAfterTheLast) {
@@ -69,6 +78,32 @@
     // Player 1 was named in newGame and player 2's second turn asks nothing, so only players 2 and
     // 3 are prompted.
     EXPECT_EQ(turns.prompts, (std::vector<std::string>{"Terra Prime", "Nova Gaia"}));
+}
+
+TEST(TurnCycle, AFullTableWrapsAfterPlayerEight) {
+    Game game = newGame(kMaxPlayers);
+    GameState& g = game.state;
+    // Each prompt offers the planet's name so far, so the names are kept before anyone is asked.
+    std::vector<std::string> presets;
+    for (int player = 2; player <= kMaxPlayers; ++player) {
+        presets.push_back(g.PlanetTable[homePlanetOf(player)].name);
+    }
+    Turns turns;
+    for (int year = kFirstYear; year < kFirstYear + 2; ++year) {
+        for (int ending = 1; ending <= kMaxPlayers; ++ending) {
+            SCOPED_TRACE("year " + std::to_string(year) + ", player " + std::to_string(ending) + " ends");
+            const bool wraps = ending == kMaxPlayers;
+            const int next = wraps ? 1 : ending + 1;
+            const TurnReport r = turns.end(game);
+            EXPECT_EQ(r.player, next);
+            EXPECT_EQ(g.currentPlayer, next);
+            EXPECT_EQ(r.newYear, wraps);
+            EXPECT_EQ(g.gameYear, wraps ? year + 1 : year);
+            EXPECT_EQ(flagsUp(game.world), std::vector<int>{homePlanetOf(next)});
+        }
+    }
+    // Players 2 to 8 were asked in the first round, and the second round asks nobody.
+    EXPECT_EQ(turns.prompts, presets);
 }
 
 TEST(TurnCycle, OnePlayerAdvancesTheYearAndGrowsEveryTurn) {
